The server bench runs each report once and works out its time ratio from that single pair of runs. One disturbance on the machine during either run shifts the ratio, and nothing in the output reveals it.

Please add a `--runs N` option that repeats both reports N times and gives, for each source, the least time and the highest peak memory, saying so in the output when N is more than 1. The two reports must match in every round. A missing or non-positive N should end with the usage line and status 2. Without the option, the bench should print what it prints today.

The bench exists to compare a report read from the results server with the same report read from files, and it currently bases that comparison on one `measure` call for each. Wall time from a single child process is easily disturbed: another process waking up, or a disk flush left over from writing and loading the data, lands on one side only. The output then shows two times with no hint that either was unlucky. Running the whole bench again is a poor remedy, because it also repeats starting the cluster, writing the results files and loading the table.

I want `--runs N` to repeat only the two reports, after the data is in place. Today that flag is not understood: with `--runs 3` as the only arguments, `arguments.constFirst()` is `--runs`, `toInt` gives 0, and the bench prints the usage line and returns 2. So the spelling is free to take, and an invocation that works now, with `--via-upload` or a count of attempts, keeps its meaning. Without the new flag `runs` is 1, the repeat loop never executes, and the extra output line is not printed.

For combining runs I considered the mean and the median. The mean lets one slow run leak into the figure, which is the weakness I am trying to remove. The median needs every run kept and sorted, and says little when N is 2. The least time suits a fixed workload, because other activity on the machine can only add to it. Memory is different: the peak answers how much a report may need, so the highest value is the honest one. A small function that merges two `Measured` values covers both rules and needs no list of runs.

Suppose the files report takes 3.0, 2.4 and 2.6 seconds, and the server report takes 3.6, 3.9 and 3.3. With the present lines only the first pair exists, so the times are 3.0 and 3.6, a ratio of 1.2. With `--runs 3` the times become 2.4 and 3.3, a ratio of 1.375. If the files peaks are 204800, 206848 and 205824 KiB, the present output says 200 MiB and the combined one says 202 MiB.

The order of the runs matters too. If all the files runs came first and all the server runs after them, a machine that slows down halfway would penalise the server alone. Taking the two in turns spreads such a drift over both sources, and it also leaves a fresh pair of reports after each round, which is what the byte comparison needs.

That comparison must not weaken. Each round writes to the same two paths, so a single check after the loop would cover only the last pair. I therefore compare after every round and stop repeating at the first mismatch. A run that fails needs care as well, because the report of the round before may still be lying at its path and compare as equal. The merged value therefore keeps the first status that is not 0, and the existing status check, which comes before the mismatch message, still reports the failure. This relies on the program replacing an existing file given with `-o`. It probably does, but that still has to be checked.

Parsing has a few edges. The flag and its value both have to leave `arguments` before the count of attempts is read, or `--runs 3 1000` would take 3 as the count. When nothing follows the flag, `value` returns an empty string, `toInt` gives 0, and the removal must not reach past the end of the list. Zero, negative and non-numeric values all end up at or below 0, so they can share the usage line and status 2 with a bad count of attempts. The comment above `main` has to mention that second cause.

I would check by hand that `--runs` alone, `--runs 0` and `--runs abc` each print the usage line and return 2 before any cluster starts. I would also check that `--runs 2 100` and `100 --runs 2` both write 100 attempts and print the line naming 2 runs, and that a plain `100` prints no such line.

@@ -3,8 +3,12 @@
 // "quorbel --report ... --format json", as ratios. Starts a PostgreSQL cluster of its own.
 // The two reports must be the same bytes, or the run fails.
 //
-//   quorbel_server_bench [--via-upload] [ATTEMPTS]   (100000 unless given; the issue's
+//   quorbel_server_bench [--via-upload] [--runs N] [ATTEMPTS]
+//                                                    (100000 unless given; the issue's
 //                                                     figure is 1000000)
+//
+// --runs N makes each report N times (once unless given), the two by turns, and gives the
+// least time and the highest peak of each.
 //
 // The attempts reach the server in one COPY, row values made as a submission makes them,
 // after the rows of one class have been checked against the same class uploaded attempt
@@ -120,6 +124,13 @@
     return {timer.elapsed() / 1000.0, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Runs of one report taken together: the least time, as other work on the machine only ever adds
+// to it, the highest peak, and the first status that is not 0, so no failed run is forgotten.
+Measured combined(const Measured &a, const Measured &b)
+{
+    return {qMin(a.seconds, b.seconds), qMax(a.peakKiB, b.peakKiB), a.status != 0 ? a.status : b.status};
+}
+
 // A value as COPY's text format spells it; a null text is NULL, as the driver sends it.
 QByteArray copyField(const QVariant &value)
 {
@@ -218,19 +229,25 @@
 
 // Starts the cluster and sets up its schema, writes the school's results files, fills the server's
 // table, then runs and measures the two reports and compares their bytes; a failing step ends with
-// status 1, a bad count of attempts with status 2.
+// status 1, a bad count of attempts or of runs with status 2.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     // removeAll counts the copies removed, so the flag may stand anywhere among the arguments;
-    // what is left first is the count of attempts.
+    // what is left first, once --runs is taken out too, is the count of attempts.
     const bool viaUpload = arguments.removeAll(QStringLiteral("--via-upload")) > 0;
+    int runs = 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0) {
+        // With nothing after the flag, value gives an empty text and toInt 0, refused below.
+        runs = arguments.value(at + 1).toInt();
+        arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
+    }
     // toInt gives 0 for text that is no number, so "abc" ends below with the usage line and status
     // 2.
     const int attempts = arguments.isEmpty() ? 100000 : arguments.constFirst().toInt();
-    if (attempts <= 0) {
-        out << "Usage: quorbel_server_bench [--via-upload] [ATTEMPTS]" << Qt::endl;
+    if (attempts <= 0 || runs <= 0) {
+        out << "Usage: quorbel_server_bench [--via-upload] [--runs N] [ATTEMPTS]" << Qt::endl;
         return 2;
     }
     PgCluster cluster;
@@ -359,22 +376,34 @@
     const QString fromFiles = dir.filePath(QStringLiteral("files.json"));
     const QString fromServer = dir.filePath(QStringLiteral("server.json"));
     const QStringList json{QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("-o")};
-    const Measured files =
-        measure(QStringList{program, QStringLiteral("--report"), folder} + json << fromFiles);
+    const QStringList filesReport =
+        QStringList{program, QStringLiteral("--report"), folder} + json << fromFiles;
     // The server report is asked with the login's display text where a folder would stand; the
     // program tells the two apart by the text itself.
-    const Measured server =
-        measure(QStringList{program, QStringLiteral("--report"), admin.displayText()} + json << fromServer);
+    const QStringList serverReport =
+        QStringList{program, QStringLiteral("--report"), admin.displayText()} + json << fromServer;
+    Measured files = measure(filesReport);
+    Measured server = measure(serverReport);
+    bool same = sameBytes(fromFiles, fromServer);
+    // The two take turns, so a machine that slows down meanwhile does so for both; each round
+    // writes both reports anew, so each is compared, and the first that differs ends the rounds.
+    for (int run = 1; run < runs && same; ++run) {
+        files = combined(files, measure(filesReport));
+        server = combined(server, measure(serverReport));
+        same = sameBytes(fromFiles, fromServer);
+    }
     if (files.status != 0 || server.status != 0) {
         out << "A report failed: " << files.status << ' ' << server.status << Qt::endl;
         return 1;
     }
-    if (!sameBytes(fromFiles, fromServer)) {
+    if (!same) {
         out << "The report from the server differs from the report from files" << Qt::endl;
         return 1;
     }
     out << "--report of " << attempts << " attempts, --format json (" << QFileInfo(fromFiles).size()
         << " bytes, the same from both):\n";
+    if (runs > 1)
+        out << "  (the least time and the highest peak of " << runs << " runs each)\n";
     // Peak memory in whole MiB, rounded down from KiB.
     out << "  from files:  " << files.seconds << " s, " << files.peakKiB / 1024 << " MiB peak\n";
     out << "  from server: " << server.seconds << " s, " << server.peakKiB / 1024 << " MiB peak\n";
